Starting a command file while one is open, and leaving one when none is open, are both refused with the same kind of warning, but each place spells out that warning itself. Keep the wording in one place so the two refusals cannot drift apart. What appears on the screen must not change.

Both beginaltsi2 and endaltsi2 guard on iocom.lcmdopen, and each guard writes the same notice by hand. It opens the warning frame of its own kIdent, calls lines on iocom.iunstdout with the format "(3(1x,a))", passes a reason followed by "==> NO ACTION", closes the frame with warningtail00 and returns. Only the identity and the reason differ. The closing text, the format and the order of frame head, body and tail exist twice, so a change to one refusal can easily miss the other.

I put the shared part in a small function in the unnamed namespace, taking the RoutineIdent and the reason. The identity has to be a parameter, because each kIdent is a static local of its routine and the frame must still name the routine that refused. I keep the lines call with its format inside the function rather than switching to line, so the records are produced by exactly the same calls as today. The return stays in each guard, which keeps it plain that the routine stops there; a helper that also tested lcmdopen would need the opposite condition for each caller and would hide more than it saves.

Two inputs show the effect. If lcmdopen is true and beginaltsi2 is called, the present lines write the head for "beginaltsi2", then " COMMAND FILE ALREADY OPEN" and " ==> NO ACTION" as separate records, then the tail. If lcmdopen is false and endaltsi2 is called, the body is " NO OPEN COMMAND FILE" and " ==> NO ACTION". With the shared function both calls give the same records in the same order, and iuncmd and icmdindex are still set to 15 and 0 before the check in beginaltsi2.

Nothing changes for callers: the signatures stay, and altsio2 still reaches both routines as before. A test should capture the screen for each refusal and pin down the routine name in the frame, the reason and the "==> NO ACTION" record after it, since passing the wrong identity or reason is the one mistake this change could introduce. It should also check that lcmdopen is the same before and after a refused call.

@@ -19,6 +19,14 @@
 }
 
 constexpr RoutineIdent kAltsio2{"altsio2    ", " 2.0", "2024-06-03"};
+
+// The refusal of a start or an exit that does not fit the state of the
+// command file: the warning frame of `who` with the reason.
+void refuse(const RoutineIdent& who, std::string_view reason) {
+  who.warning();
+  lines(iocom.iunstdout, "(3(1x,a))", {reason, "==> NO ACTION"});
+  warningtail00();
+}
 
 // Name of the running command file, for the notice when its end is met.
 constinit FText<80> running_name;
@@ -73,9 +81,7 @@
   iocom.iuncmd = 15;
   iocom.icmdindex = 0;
   if (iocom.lcmdopen) {
-    kIdent.warning();
-    lines(iocom.iunstdout, "(3(1x,a))", {"COMMAND FILE ALREADY OPEN", "==> NO ACTION"});
-    warningtail00();
+    refuse(kIdent, "COMMAND FILE ALREADY OPEN");
     return;
   }
   if (iocom.lwito(1)) kIdent.head();
@@ -108,9 +114,7 @@
 void endaltsi2(std::string_view fname, int /*inter*/) {
   static constexpr RoutineIdent kIdent{"endaltsi2  ", " 4.0", "2024-06-05"};
   if (!iocom.lcmdopen) {
-    kIdent.warning();
-    lines(iocom.iunstdout, "(3(1x,a))", {"NO OPEN COMMAND FILE", "==> NO ACTION"});
-    warningtail00();
+    refuse(kIdent, "NO OPEN COMMAND FILE");
     return;
   }
   fio::close(iocom.iuncmd);
